The terminal's input calls can stop half way. Terminal::Wait returns an empty Wake as soon as a signal interrupts it, even with time left or no limit set. Terminal::Read hands over at most 256 bytes, so a paste or a burst of key reports arrives in pieces, possibly cut inside an escape sequence. Terminal::Enter fails if a signal interrupts the switch to raw mode.

Please make Wait last until something happens or its time is up, make Read return the waiting input up to a fixed bound of a few kilobytes, and let Enter survive an interruption. Input that precedes a hang-up must still be delivered.

Three calls in the terminal class do less than their contracts say, and the cause is the same in each: they treat the first interruption or the first piece as the end of the job. The header says that Wait waits up to timeout_ms for input, a resize, a continue or an event on one other descriptor, and that Read returns "what input there is". Enter should be false only when the modes cannot be read or set.

Wait calls poll once with the full timeout. If poll fails with EINTR, Wait polls a second time with a timeout of 0 and accepts whatever that finds. This is enough for a resize, because the handler has already put a byte into the wake pipe and the second look sees it. It is wrong for any signal whose handler leaves no such byte: the second poll finds nothing, and Wait returns an empty Wake long before its time.

Take Wait(1000) with such a signal after 300 ms. Today the first poll fails, the second returns 0 at once, and the caller gets an empty Wake about 700 ms early. With Wait(-1) it is worse, because a wait without limit comes back although nothing has happened. The keyboard code passes its own timeout to Wait, so it probably takes that answer for an expired wait.

The 0 timeout has a second, smaller weakness. The second poll can itself be interrupted, and then ready stays at -1 and Wait returns an empty Wake, although the pipe may hold a resize byte. That byte is still there for the next call, so nothing is lost for good, but the answer is late. Repeating poll for as long as it fails with EINTR removes this case too.

Simply retrying with the original timeout is not an option, since regular signals could then stretch a one-second wait without end. I want a deadline fixed when the wait starts, and each retry gets what is left of it. The steady clock is the right source, because a change of the wall clock must not shorten or lengthen a wait. I round the rest up to whole milliseconds so that a retry does not end slightly early, and I clamp it at 0, because a negative number would tell poll to wait forever. A negative timeout_ms has no deadline and keeps being passed as -1.

With that, Wait(1000) interrupted at 300 ms polls again for about 700 ms and returns an empty Wake only when the second is over. A resize during the wait still ends it promptly: the handler's byte is in the pipe before poll reports EINTR, so the next poll returns immediately whatever time is left. Errors other than EINTR still lead to an empty Wake, as they do now.

Read has the other half of the problem. It fills one array of 256 bytes and returns it, however much more is waiting. A paste of 600 bytes that has fully arrived therefore comes out as 256, 256 and 88 bytes over three calls. Key reports of the kitty protocol make the boundary matter more: a report such as ESC [97;1:1u has 9 bytes, so 256 bytes hold 28 whole reports and the first 4 bytes of the next one.

The keyboard feeds each result of Read to its decoder together with the current time. The decoder probably uses that time to tell a lone Escape from an unfinished sequence, so a sequence cut only by our own array size is an avoidable risk. Forty of those reports, 360 bytes, come today as 256 and then 104 bytes. If Read goes on while more input waits, they come as one string of 360 bytes and no report is split by the array.

A larger array would be the smallest remedy, but it only moves the boundary, and one read may return less than is about to be available anyway. Looping on read alone is not safe either, because the input descriptor may be blocking, and a loop until EAGAIN would then hang after the last byte. So before each further piece I ask poll with a timeout of 0 whether a read would block. The first piece needs no such check, because the contract has Wait report input before Read is called.

The loop also needs a bound. A terminal that sends faster than we read could otherwise keep Read from ever returning. I keep the 256-byte piece and allow 16 of them, which makes 4096 bytes. The loop takes another piece only if a full one still fits, so the result never exceeds that figure. Anything beyond it stays with the terminal and makes the next Wait report input again.

Hang-up needs care. Today a result of 0 or an error other than EINTR and EAGAIN makes Read raise SIGHUP, leave, end the kept groups and exit. That must stay so when the first piece meets it. When a later piece meets it, however, input already holds bytes that came before the hang-up, and ending there would throw them away. In that case I return the bytes and let the next Read end the program, which works because Wait counts POLLHUP and POLLERR as input. To keep both places in agreement, the set of poll events that mean "a read would not block" should stand in one helper that Wait and Read share.

Enter arms the signal handlers and then calls tcsetattr with TCSAFLUSH, which first waits for pending output to go out. A handler that runs during that wait can make the call fail with EINTR, for instance when the user resizes the window at that moment. Whether the handlers are installed to restart system calls still has to be checked, but Enter should not depend on it. Today any failure disarms the handlers and returns false, and the start-up code tests that result, so the program probably refuses to run. I repeat the call on EINTR only; a genuine error still disarms and returns false.

The reader of the wake pipe can share the same interruption-proof read as the input, so that the EINTR loop is written once. Its behaviour is otherwise unchanged: it reads until the non-blocking pipe has nothing left. No signature changes, so callers compile as they are. What they can notice is that Wait no longer comes back early and that one Read may return more than 256 bytes. It remains to be checked that the decoder sets no limit of its own on the size of one feed.

Tests should pin down four things. A signal with a handler that writes nothing to the pipe must not end a limited wait before its time, while a resize still ends it at once. A paste of 600 bytes, once it has all arrived, should come back from a single Read. Bytes followed by a closed terminal should be returned first, and only the next Read should end the program. Finally, the existing expectation that "a\x03\r" arrives untranslated should still hold, since a short input fits into the first piece and the following poll finds nothing more.

@@ -6,8 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/host/machine/child_groups.h"
 #include "platform/host/terminal/answer_wait.h"
@@ -27,6 +31,11 @@
 constexpr std::string_view kKittyQuery = "\x1b[?u";
 constexpr std::string_view kKittyOn = "\x1b[>31u";
 constexpr std::string_view kKittyOff = "\x1b[<u";
+
+// Input is read in pieces while more of it waits, up to a limit, so that a terminal that sends
+// without end cannot hold the program.
+constexpr std::size_t kInputPieceBytes = 256;
+constexpr std::size_t kInputLimitBytes = 16 * kInputPieceBytes;
 
 termios RawModes(termios modes) {
   // Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-V and CR must arrive as keys, untranslated.
@@ -41,10 +50,76 @@
   return modes;
 }
 
+// tcsetattr that a signal cannot break off: with TCSAFLUSH it waits for the output to go out,
+// and a handler that runs meanwhile may make it fail.
+bool SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read that a signal cannot break off.
+ssize_t ReadUnbroken(int fd, char* bytes, std::size_t size) {
+  ssize_t count = read(fd, bytes, size);
+  while (count < 0 && errno == EINTR) count = read(fd, bytes, size);
+  return count;
+}
+
 void DrainPipe(int fd) {
   std::array<char, 64> bytes{};
-  while (read(fd, bytes.data(), bytes.size()) > 0) {
-  }
+  while (ReadUnbroken(fd, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// The end of a wait that begins now; a negative timeout has none.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left of the wait, as poll takes it: -1 without limit, 0 when it is over. Rounded
+  // up, so that the wait does not end early.
+  int LeftMs() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<SteadyClock::time_point> end_;
+};
+
+// poll that a signal cannot break off: it goes on for what is left of timeout_ms.
+int PollUnbroken(pollfd* fds, nfds_t count, int timeout_ms) {
+  Deadline deadline(timeout_ms);
+  int ready = poll(fds, count, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(fds, count, deadline.LeftMs());
+  return ready;
+}
+
+// True when a read would not block: bytes wait, or the terminal is gone.
+bool InputReady(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+bool InputReadyNow(int fd) {
+  pollfd polled = {fd, POLLIN, 0};
+  return PollUnbroken(&polled, 1, 0) > 0 && InputReady(polled);
+}
+
+enum class InputPiece { kBytes, kNone, kHungUp };
+
+// Reads one piece onto the end of `input`.
+InputPiece ReadPiece(int fd, std::string& input) {
+  std::array<char, kInputPieceBytes> bytes{};
+  ssize_t count = ReadUnbroken(fd, bytes.data(), bytes.size());
+  if (count < 0 && errno == EAGAIN) return InputPiece::kNone;
+  if (count <= 0) return InputPiece::kHungUp;
+  input.append(bytes.data(), static_cast<std::size_t>(count));
+  return InputPiece::kBytes;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
   termios raw = RawModes(saved_);
   ArmSignalRestore(SignalTerminal{input_fd_, write_fd_, wake_pipe_[1], saved_, raw}, RestoreModes(),
                    EnterModes());
-  if (tcsetattr(input_fd_, TCSAFLUSH, &raw) != 0) {
+  if (!SetModes(input_fd_, TCSAFLUSH, raw)) {
     DisarmSignalRestore();
     return false;
   }
@@ -131,12 +206,12 @@
 Terminal::Wake Terminal::Wait(int timeout_ms, int other_fd, short other_events) {
   std::array<pollfd, 3> fds = {
       {{input_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}, {other_fd, other_events, 0}}};
-  int ready = poll(fds.data(), fds.size(), timeout_ms);
-  // A signal broke the wait; a resize has left its byte in the pipe, so look once more.
-  if (ready < 0 && errno == EINTR) ready = poll(fds.data(), fds.size(), 0);
+  // A resize or a continue leaves its byte in the pipe, which ends the wait; after any other
+  // signal the wait goes on.
+  int ready = PollUnbroken(fds.data(), fds.size(), timeout_ms);
   Wake wake;
   if (ready <= 0) return wake;
-  wake.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  wake.input = InputReady(fds[0]);
   wake.resized = (fds[1].revents & POLLIN) != 0;
   wake.other = fds[2].revents != 0;
   if (wake.resized) DrainPipe(wake_pipe_[0]);
@@ -144,18 +219,22 @@
 }
 
 std::string Terminal::Read() {
-  std::array<char, 256> bytes{};
-  ssize_t count = read(input_fd_, bytes.data(), bytes.size());
-  while (count < 0 && errno == EINTR) count = read(input_fd_, bytes.data(), bytes.size());
-  if (count < 0 && errno == EAGAIN) return {};
-  if (count <= 0) {
+  std::string input;
+  InputPiece piece = ReadPiece(input_fd_, input);
+  if (piece == InputPiece::kHungUp) {
     // End of input or an I/O error: the terminal has hung up, and the program ends as by SIGHUP.
     raise(SIGHUP);
     Leave();
     EndKeptGroups();
     _exit(128 + SIGHUP);
   }
-  return std::string(bytes.data(), static_cast<std::size_t>(count));
+  // A hang-up met after the first piece is left to the next Read, so that what was typed before
+  // it still arrives.
+  while (piece == InputPiece::kBytes && input.size() + kInputPieceBytes <= kInputLimitBytes &&
+         InputReadyNow(input_fd_)) {
+    piece = ReadPiece(input_fd_, input);
+  }
+  return input;
 }
 
 }  // namespace zifra::platform::host
